The GPIO port tests change state that the whole test process shares and do not put it back. After one of them has run, `TZ` still says UTC, whatever the environment held before, and nothing in the fixture's own clean-up returns the clock's enable switch, the port registers or the emulated calendar to their earlier values. A later suite can therefore pass or fail depending on test order. Each GPIO test should hand back the time zone, including an unset one, and those three pieces of clock state. Tests should confirm that they come back.

`SetUp` prepares a fixed environment: it calls `setenv("TZ", "UTC", 1)` and `tzset()`, fixes the host clock at 1767225599, and turns the clock on with `rtcEnable(true)`. `TearDown` undoes only part of that. It calls `hostClockRestore()` and then `gbatest::powerOnMachine()`, and neither of those is declared to touch the environment. The zone therefore stays at UTC for the rest of the process.

The cause is that `setenv` with an overwrite flag of 1 discards the earlier value, and the fixture never reads that value first. By the time `TearDown` runs, there is nothing left to restore from. Repairing `TearDown` alone cannot work, because the value has to be captured before it is overwritten.

Take a developer whose environment has `TZ` set to `EST5`. Today, once a GPIO test has finished, `getenv("TZ")` returns `UTC`, and the instant 1767225599 converts to hour 23 in local time. With the zone handed back, `getenv("TZ")` returns `EST5` and the same instant converts to hour 18. Any later suite that formats a local time sees that five-hour difference, and only when it happens to run after this one.

The second input is an environment without `TZ`. This is common, since the C library then uses the system's default zone. Restoring an empty string would not be the same thing, because a variable that is set but empty differs from an absent one. I therefore keep the earlier value in a `std::optional<std::string>`, and an empty optional leads to `unsetenv`. The text must be copied into a string, because the pointer that `getenv` returns need not stay valid after the variable is changed.

For the zone I want a small object that saves and sets in its constructor and restores in its destructor. The alternative is a pair of loose fields handled in `SetUp` and `TearDown`. That would be shorter, but a test could then check the restoration only by running after another test, which is the order dependence I am trying to remove. With an object, a test can open a scope, let it close and look at the result. Both ends must call `tzset()`, because a conversion function such as `localtime_r` is not required to reread the variable itself.

The port has the same kind of problem. `rtcEnable(true)` turns the clock on, and `rtcClockData` and `gba_time` are globals that the tests drive directly. The comment on `powerOnMachine` lists options, cartridge media, timing and register state, but it does not mention the GPIO port or the calendar. Whether the function resets them anyway still has to be checked. I do not want the fixture to depend on the answer, so it should restore these values itself.

That makes the position of the two steps important. I take the port snapshot after the `powerOnMachine()` call in `SetUp` and before `rtcEnable(true)`, so it holds the state from before this fixture's own set-up. In `TearDown` I restore it before the final `powerOnMachine()`. If that function does reset the port, its power-on values have the last word. If it does not, the snapshot's values remain. Both outcomes are better than leaving the clock running.

The snapshot needs three members: the result of `rtcIsEnabled()`, a copy of `rtcClockData` and a copy of `gba_time`. Both globals are plain structures, so assignment is enough, and `rtcEnable` takes the saved switch back. The rumble switch is different: the port's interface has a setter for it but no matching query, so its earlier value cannot be read. I leave it out of the snapshot instead of implying that it is covered.

Both helpers have to be created inside `SetUp`, not when the fixture object is constructed, because the snapshot must come after the power-on call. Holding them in `std::optional` members gives me that control: `emplace` starts each one, and `reset` on the zone runs its destructor at a chosen point in `TearDown`. The zone helper must not be copied, since two copies would each restore the variable, so I delete its copy operations. The fixed instant and the UTC zone during a test stay as they are, so the existing expectations on dates keep their basis.

The zone tests should cover both kinds of starting value. One sets `EST5` as the outer zone, opens an inner UTC scope and expects hour 23 there, then expects the variable to read `EST5` and the hour to be 18 once the scope has closed. `EST5` is a good choice because it is a self-contained POSIX rule with no daylight saving, so it needs no zone database. Checking the converted hour as well as the variable also catches a missing `tzset()`. The other test removes `TZ`, opens and closes a UTC scope, and expects a null pointer from `getenv`.

The port test has to disturb all three pieces before restoring them, otherwise it would prove nothing. Sending command 0x65 leaves the clock in state 2, the sending state. Advancing by 16777217 ticks moves `tm_year` to 126, and `rtcEnable(false)` flips the switch. After the restore I expect the switch to be on, the transfer state and direction to match the snapshot, and `tm_year` to be 125 again.

These tests modify `TZ` and the port themselves, but they run inside the same fixture, so its own `TearDown` cleans up after them too, even if a fatal assertion ends the test early. The remaining risk is a suite elsewhere that unknowingly depends on UTC or on an enabled clock left behind. Such a suite would already fail when run alone, so it would be right for that dependency to surface. Beyond the helpers themselves, the change needs only the standard `optional` and `string` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 #include "core/core_options.h"
 #include "core/gba/cart/cart.h"
@@ -15,13 +17,48 @@
 // The data, direction and control registers of the port sit one halfword apart in the ROM area.
 constexpr u32 DATA = 0x080000C4, DIR = 0x080000C6, CTRL = 0x080000C8;
 
+// Sets the time zone for its own lifetime. The whole test process shares TZ, so the destructor puts
+// back the value it had, or removes the variable when it was not set.
+struct ScopedTimeZone {
+    explicit ScopedTimeZone(const char *name) {
+        if (const char *found = getenv("TZ"))
+            previous = std::string(found);
+        setenv("TZ", name, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous)
+            setenv("TZ", previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+    std::optional<std::string> previous;
+};
+
+// The clock's enable switch, the port registers and the emulated calendar at the time of creation.
+struct PortSnapshot {
+    bool enabled = rtcIsEnabled();
+    RtcClockState registers = rtcClockData;
+    struct tm calendar = gba_time;
+
+    void restore() const {
+        rtcEnable(enabled);
+        rtcClockData = registers;
+        gba_time = calendar;
+    }
+};
+
 struct GbaGpio : ::testing::Test {
     void SetUp() override {
         gbatest::powerOnMachine();
         // Fixing the zone to UTC makes the time read from the fixed host clock the same on every
         // machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        zone.emplace("UTC");
+        portBefore.emplace();
         hostClockFix(1767225599); // 2025-12-31 23:59:59 UTC, a Wednesday
         coreOptions.hasRTC = 0;
         rtcEnable(true);
@@ -30,6 +67,9 @@
     }
     void TearDown() override {
         hostClockRestore();
+        zone.reset();
+        // Before the power-on, so that its values win wherever it resets the port too.
+        portBefore->restore();
         gbatest::powerOnMachine();
     }
 
@@ -59,6 +99,9 @@
         }
         return out;
     }
+
+    std::optional<ScopedTimeZone> zone;
+    std::optional<PortSnapshot> portBefore;
 };
 
 TEST_F(GbaGpio, DateAndTimeCommandsAnswerInBcd) {
@@ -83,6 +126,44 @@
     EXPECT_EQ(gba_time.tm_sec, 0);
     sendCommand(0x65);
     EXPECT_EQ(readBytes(7), (std::vector<u8>{0x26, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(GbaGpio, TimeZoneComesBackAfterUse) {
+    // EST5 is five hours behind UTC all year, so the fixed 23:59:59 UTC reads 18:59:59 there.
+    const ScopedTimeZone outer("EST5");
+    struct tm local {};
+    {
+        const ScopedTimeZone inner("UTC");
+        ASSERT_TRUE(hostLocalTime(hostTime(), &local));
+        EXPECT_EQ(local.tm_hour, 23);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    ASSERT_TRUE(hostLocalTime(hostTime(), &local));
+    EXPECT_EQ(local.tm_hour, 18);
+}
+
+TEST_F(GbaGpio, UnsetTimeZoneIsUnsetAgainAfterUse) {
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+TEST_F(GbaGpio, PortStateComesBackAfterUse) {
+    const PortSnapshot before{};
+    // Disturb all three parts: a transfer under way, the next year, the clock switched off.
+    sendCommand(0x65);
+    EXPECT_EQ(rtcClockData.state, 2);
+    rtcUpdateTime(16777217);
+    EXPECT_EQ(gba_time.tm_year, 126);
+    rtcEnable(false);
+    before.restore();
+    EXPECT_TRUE(rtcIsEnabled());
+    EXPECT_EQ(rtcClockData.state, before.registers.state);
+    EXPECT_EQ(rtcClockData.direction, before.registers.direction);
+    EXPECT_EQ(gba_time.tm_year, 125);
 }
 
 TEST_F(GbaGpio, ControlGatesDataReads) {
